The tests that press "mark all read" check the centre's state as soon as the service has recorded the request, without waiting for the reply. The failure case says a refused request leaves the notifications read, yet it can finish before the refusal gets back to the client, so a centre that undid its marking on an error could still pass. The service's unread count can likewise be read too early. These tests should check once the centre has received the reply, and the failure case should confirm that the reply really was the 500.

The weakness is clearest in the failure case. The test makes the mark-read route answer with status 500, calls `markAllRead()`, waits with `markReadsReach(1)` and then verifies that `hasUnread()` is false. The comment there says that the request reached the service and failed. Only the first half of that is established, because `markReadsReach(1)` concerns a request that has arrived at the service. Nothing in the test shows that the 500 has travelled back to the client.

That matters because `markAllRead()` changes the local state at once, so `hasUnread()` is already false before any reply exists. Suppose a later version of the centre restored the unread marks when the request failed. With the present checks, the request count reaches 1, `hasUnread()` is still false from the local marking, and the test can pass before the restoring code runs. Whether it does depends on timing. With the new checks, the test first waits for one answer, confirms that its status is 500, and only then looks at the state, so the restored marks make it fail.

The same ordering problem appears in two other places. The data-driven test compares `serviceUnread()` with `serviceUnreadAfter` after seeing the request body, but a logged request is not necessarily one that has been handled. The bad-records test checks `hasUnread()` straight after comparing the ids "7" and "b". In both, the reply is the event that makes the later check meaningful, so both should wait for it too.

I want to observe the reply where the centre receives it. `NotificationCenter` takes its `ServiceRequest` as a constructor argument, and `Client` already supplies one through `requestThrough(api.get())`. Wrapping that function in the fixture lets me note each mark-read answer without touching production code. The wrapper calls the centre's own callback first and records the answer afterwards, so once the record has grown, whatever the centre does synchronously with the answer is already done. Every other request goes to the real function with its callback untouched.

A longer fixed sleep after `markReadsReach(1)` would be simpler, but it would slow every run and still prove nothing about a late reply. `ApiClient` also has a `serviceError` signal, which would cover the 500 but not the replies in the other two tests. Counting finished replies on the network manager would cover both, but it reports that a reply ended and not that the centre has handled it. The request wrapper gives one mechanism for all three tests.

A few details need care. The centre may pass an empty callback for a fire-and-forget call, so the wrapper checks `done` before calling it. The answers are kept as `JsonResult` values and not as bare status numbers, because `ApiError` uses 0 when there is no HTTP status and a plain 0 could not be told apart from success. The failure test therefore checks `ok()` before it reads `error().status`. The list is declared before `center`, so it is destroyed after the centre. Answers are bound to a context object, which is probably the centre itself, so none should be recorded once the centre is gone.

In the data-driven test I wait for the answer before reading `serviceUnread()`, then compare the four badges with `badgesAfter` again. That second comparison shows that the reply does not disturb what was set locally. It also means that the second press happens after the first request is finished, which is the situation its comment describes. I do not assert that this reply is `ok()`, because the test is about unread state and the service's count already shows that the request took effect.

For the failure case, the test should pin down that exactly the configured refusal came back, that the "all" badge is still empty, that every row in the model still reports `ReadRole` as true, and that `hasUnread()` is false. The existing checks on the request bodies and the service's log stay, since they cover what is sent, while the new ones cover what happens after the reply. If an answer never arrives, the wait gives up after 10000 milliseconds and the test fails at that line.

@@ -51,6 +51,9 @@
     // Wraps one signed-in client and the notification centre under test, with helpers that wait on
     // the centre's loading flags and read its category badges and visible rows.
     struct Client : ServiceClientBase {
+        // The answers to mark-read requests that the centre has been given, in order. Declared
+        // before the centre, so that it outlives the callbacks that fill it.
+        QList<JsonResult> markReadAnswers;
         std::unique_ptr<NotificationCenter> center;
         QStringList opened;
 
@@ -61,8 +64,28 @@
             // the machine's zone. Its opener records each address in `opened` and reports success,
             // so link activation can be checked without leaving the test.
             center = std::make_unique<NotificationCenter>(
-                requestThrough(api.get()), QTimeZone::utc(),
+                recording(requestThrough(api.get())), QTimeZone::utc(),
                 [this](const QString& address) { opened << address; return true; });
+        }
+        // Passes every request on to `send`, and notes the answer to a mark-read request once the
+        // centre's own callback has run.
+        ServiceRequest recording(ServiceRequest send) {
+            return [this, send = std::move(send)](const QString& method, const QString& path,
+                                                  const QJsonValue& body, QObject* context,
+                                                  std::function<void(JsonResult)> done) {
+                if (path != NotificationCenter::kMarkReadPath) {
+                    send(method, path, body, context, std::move(done));
+                    return;
+                }
+                send(method, path, body, context, [this, done = std::move(done)](JsonResult answer) {
+                    if (done) done(answer);
+                    markReadAnswers << answer;
+                });
+            };
+        }
+        // Waits until the centre has been given `n` mark-read answers.
+        bool markReadsAnswered(int n) {
+            return QTest::qWaitFor([&] { return markReadAnswers.size() >= n; }, 10000);
         }
         bool openAndWait() {
             center->open();
@@ -234,7 +257,13 @@
         QVERIFY(markReadsReach(1));
         // Exactly one body, equal to the expected one, shows that nothing else was posted.
         QCOMPARE(markReadBodies(), QList<QJsonObject>{body});
+        // A logged request may still be in progress; once it is answered, the service's count is
+        // final.
+        QVERIFY(c.markReadsAnswered(1));
         QCOMPARE(serviceUnread(), serviceUnreadAfter);
+        // The answer leaves the badges as the local marking set them.
+        QCOMPARE((QStringList{c.badge("all"), c.badge("credits"), c.badge("system"), c.badge("other")}),
+                 badgesAfter);
 
         // Nothing unread left in the category: a second press sends nothing.
         c.center->markAllRead();
@@ -372,7 +401,17 @@
                                           {"status", 500}}));
         c.center->markAllRead();
         QVERIFY(markReadsReach(1));
-        // The request reached the service and failed, yet hasUnread stays false.
+        // Only the answer could undo the local marking, so the state is checked after the centre
+        // has been given the failure.
+        QVERIFY(c.markReadsAnswered(1));
+        const JsonResult refused = c.markReadAnswers.first();
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().status, 500);
+        // The request failed, yet the badge stays empty, the rows stay read and hasUnread stays
+        // false.
+        QCOMPARE(c.badge("all"), QString());
+        for (int i = 0; i < c.center->items()->count(); ++i)
+            QVERIFY(c.center->items()->index(i).data(NotificationListModel::ReadRole).toBool());
         QVERIFY(!c.center->hasUnread());
     }
 
@@ -461,6 +500,8 @@
         // The id-less record is read locally but not sent, and the numeric id 7 is sent as the
         // string "7".
         QCOMPARE(markReadBodies().first(), (QJsonObject{{"ids", QJsonArray{"7", "b"}}}));
+        // Nothing is unread after the answer either, the id-less record included.
+        QVERIFY(c.markReadsAnswered(1));
         QVERIFY(!c.center->hasUnread());
     }
 
